The tests for the agent's knowledge base leave several edges of its contract unchecked. Nothing stops the shipped table from holding the same number twice, and the texts found in the shipped file are only checked for not being empty. Also untested are texts that just fit or just overflow their field, characters outside the code page, a lookup when the last record is torn, further search limits, and paths that cannot be opened. Please cover these cases, because a slip in any of them would show the user a wrong or missing explanation. The program itself stays as it is.

The knowledge base is a simple format, but its contract has sharp edges: fixed fields of 255 characters, brackets that can be cut off, a first-match rule, and a rule that only whole records count. I want the tests to stand on those edges and not only near them. Everything I need is already declared by the headers, so this is purely a matter of sharper expectations.

The clearest weakness is in everyPlatformErrorIsExplained. Once a record is found, the test only asks that descripcion, causa and solucion are not empty. If a lookup returned the right number with causa and solucion exchanged, those three lines would accept it, and so they would if a text had lost its last word. The user would then read a cause under the heading of a solution.

The fix is to compare the record found with the record of the same number in the shipped table, all four values at once. I keep the three emptiness checks, because the comparison alone would be satisfied by a text that is empty in both the table and the file. The two kinds of check answer different questions.

For the comparison I want a failure message that says which value differs. RegistroError is a plain struct and its header declares no comparison operator. I could write one in the test, but QCOMPARE would then report little more than that the two values are unequal. Turning a record into a QStringList with the number first lets QCOMPARE name the first differing index. That small helper, fieldsOf, then serves two of the new tests too.

The second gap is uniqueness. The lookup returns the first record of a number, so a second shipped record with the same number would be dead text that nobody ever sees. The byte comparison with the asset cannot notice this, because a duplicated record is written to the file just as faithfully as any other. A short pass over the table that remembers the numbers already seen is enough, and its failure message gives the repeated number.

Next come the field edges. The layout test finishes with an overlong text of which 254 characters survive, which is far from the point where behaviour changes. A field has 255 places and the opening bracket takes one of them. So 252 characters leave one blank after the closing bracket, and 253 fill the field exactly. With 254 characters the closing bracket is lost but the whole text is kept, and with 255 the last character goes too.

The case of 254 characters is the interesting one. The stored field is "[" followed by 254 letters, with no "]" at all, and reading takes everything after the first character, so all 254 letters come back. An implementation that reserved room for the closing bracket would return 253 here, and one that always dropped the last character of the field would fail at the same row. I check the last three bytes of the field as well as the text read back, so the padding and the bracket are both pinned.

I run each length through all three texts at the same time. With every field full, an off-by-one in an offset would make one field overwrite the start of the next, and the check that each field begins with "[" would catch it. Testing a single field would leave the neighbours out of the picture.

Characters outside code page 1252 deserve a case of their own. The encoder is documented to write "?" for them, and the record's texts are stored in that code page. An Omega therefore becomes one "?", while the euro sign, which the code page does have, is stored as the single byte 0x80 and survives. Putting both in one text shows that the replacement touches only the character that needs it and that the positions after it do not shift.

For the search limit, the present checks show that 99 places are not enough for the number in place 100, and that 1099 in place 99 is still reached. I add the other side of each boundary: a limit of 98 misses 1099, and a limit of 100 finds number 7 with the text "cien". A limit of 500, far beyond the records in the file, gives the same answer, and a number that the file lacks is still not found. Appending one more record for 7 must not change the answer either, since the base only grows at its end.

Torn data also needs a test from the reading side. I cut a third record to 4, 100 and 768 bytes. With 4 bytes the number 3 is completely in the file but no text is, so a lookup that counted a partial record would report 3 with empty texts. With 768 bytes only the final blank is missing. In every case the lookup must find nothing for 3, must still find record 2, and must leave the bytes of the file alone. Afterwards an append takes place 3 and the record can be read in full.

The remaining cases are paths that cannot hold a base. The declarations promise the file's own run-time error, and the record file layer raises 76 for a missing folder and 75 when the path is itself a folder. Both find and append probably go through that layer, so I expect the same number from each of them. I also check that the missing folder has not been created: making an empty base is right when only the file is missing, but not when its whole folder is.

I considered making the limit checks a data-driven test like the field lengths. They share one file, though, and the append at the end depends on the records before it, so a few more checks in the same function read better than rebuilding the file for each row. The field lengths and the torn sizes are independent of one another, and named rows make their failures easier to place.

One comment needs attention as well. The text above the class says how many tests work on the shipped table or file, and the uniqueness test raises that number to four. The rest of that comment still holds, because the other new tests use made-up records in memory or in a temporary directory, so the shipped asset is never at risk from them.

@@ -136,9 +136,25 @@
     return QStringLiteral(SUITE_SOURCE_DIR) + QStringLiteral("/assets/dalvora/Agents.inf");
 }
 
+// The table's own record of a number, to compare with what a lookup in the file gives.
+std::optional<RegistroError> shippedRecord(int numero)
+{
+    for (const RegistroError &r : shippedBase()) {
+        if (r.codigo == numero)
+            return r;
+    }
+    return std::nullopt;
+}
+
+// A record as a list, number first, so that a failed QCOMPARE names the value that differs.
+QStringList fieldsOf(const RegistroError &r)
+{
+    return {QString::number(r.codigo), r.descripcion, r.causa, r.solucion};
+}
+
 } // namespace
 
-// Three of the tests work on the shipped table or file; the others use made-up records, in memory
+// Four of the tests work on the shipped table or file; the others use made-up records, in memory
 // or in a temporary directory, so they can try duplicates, torn data and a missing file without
 // touching the asset.
 class tst_agents_inf : public QObject {
@@ -172,6 +188,17 @@
                 // cut: "[a]b]" gives only "a".
                 QVERIFY(!t.contains(QLatin1Char(']')));
             }
+        }
+    }
+
+    // A second record of a number would be written to the file like any other, but a lookup stops
+    // at the first one, so its texts would never be shown.
+    void shippedNumbersAreUnique()
+    {
+        QList<int> seen;
+        for (const RegistroError &r : shippedBase()) {
+            QVERIFY2(!seen.contains(r.codigo), qPrintable(QString::number(r.codigo)));
+            seen.append(r.codigo);
         }
     }
 
@@ -209,6 +236,10 @@
         QVERIFY(!r->descripcion.isEmpty());
         QVERIFY(!r->causa.isEmpty());
         QVERIFY(!r->solucion.isEmpty());
+        // The texts found have to be the table's own, each in its place and not cut.
+        const std::optional<RegistroError> shipped = shippedRecord(number);
+        QVERIFY(shipped);
+        QCOMPARE(fieldsOf(*r), fieldsOf(*shipped));
     }
 
     // Pins the binary format: a four-byte number followed by three text fields of 255 bytes,
@@ -243,6 +274,44 @@
         QCOMPARE(back.solucion, QString(254, QLatin1Char('x')));
     }
 
+    // The lengths around the end of a field: what its last three bytes hold, and how many
+    // characters come back.
+    void textAtTheFieldEdge_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("one blank of padding") << 252 << QByteArray("x] ") << 252;
+        QTest::newRow("exact fit") << 253 << QByteArray("xx]") << 253;
+        // Without its closing bracket the text is still read whole.
+        QTest::newRow("closing bracket lost") << 254 << QByteArray("xxx") << 254;
+        QTest::newRow("last character lost") << 255 << QByteArray("xxx") << 254;
+    }
+    void textAtTheFieldEdge()
+    {
+        QFETCH(int, length);
+        QFETCH(QByteArray, tail);
+        QFETCH(int, kept);
+        // All three fields are filled at once, so one running into the next would show.
+        const QString text(length, QLatin1Char('x'));
+        const platform::Record rec = agents::makeRecord({53, text, text, text});
+        for (int offset : {agents::DescripcionOffset, agents::CausaOffset, agents::SolucionOffset}) {
+            QCOMPARE(rec.bytes().mid(offset, 1), QByteArray("["));
+            QCOMPARE(rec.bytes().mid(offset + agents::TextLength - 3, 3), tail);
+        }
+        const QString shown(kept, QLatin1Char('x'));
+        QCOMPARE(fieldsOf(agents::readRecord(rec)), fieldsOf({53, shown, shown, shown}));
+    }
+
+    // A character the code page lacks is stored as one question mark; the euro sign has a byte of
+    // its own (80) and survives.
+    void textOutsideTheCodePage()
+    {
+        const platform::Record rec = agents::makeRecord({53, "Ω y €", "c", "s"});
+        QCOMPARE(rec.bytes().mid(agents::DescripcionOffset, 7), QByteArray("[? y \x80]"));
+        QCOMPARE(agents::readRecord(rec).descripcion, QStringLiteral("? y €"));
+    }
+
     // The first character is dropped and the text runs to the first closing bracket, or to the end
     // if there is none. Blanks inside the brackets belong to the text, while the padding after
     // them does not.
@@ -291,6 +360,18 @@
         QVERIFY(!agents::find(path, 7, 99));
         // The limit is inclusive: 1099 sits in place 99 and is still reached.
         QVERIFY(agents::find(path, 1099, 99));
+        QVERIFY(!agents::find(path, 1099, 98));
+        // A limit of exactly 100 reaches the first 7, and one beyond the file changes nothing.
+        for (int limit : {100, 500}) {
+            const std::optional<RegistroError> r = agents::find(path, 7, limit);
+            QVERIFY(r);
+            QCOMPARE(r->descripcion, QStringLiteral("cien"));
+        }
+        QVERIFY(!agents::find(path, 8));
+        QVERIFY(!agents::find(path, 8, 500));
+        // A later record of the same number does not replace the first.
+        QCOMPARE(agents::append(path, {7, "ciento dos", "c", "s"}), 102);
+        QCOMPARE(agents::find(path, 7)->descripcion, QStringLiteral("cien"));
     }
 
     // The place of a new record comes from the count of whole records, not from the file size, so
@@ -314,6 +395,37 @@
         QCOMPARE(agents::find(path, 3)->causa, QStringLiteral("SIN DETERMINAR"));
     }
 
+    // A lookup counts whole records only. The sizes leave the number without any text, a text cut
+    // short, and a record that lacks just its last byte.
+    void tornRecordIsNotFound_data()
+    {
+        QTest::addColumn<int>("torn");
+        for (int n : {4, 100, agents::RecordLength - 1})
+            QTest::addRow("%d bytes", n) << n;
+    }
+    void tornRecordIsNotFound()
+    {
+        QFETCH(int, torn);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Agents.inf");
+        const RegistroError second{2, "d", "e", "f"};
+        const RegistroError third{3, "X", "Y", "Z"};
+        QByteArray bytes = agents::bytesOf({{1, "a", "b", "c"}, second});
+        bytes.append(agents::makeRecord(third).bytes().left(torn));
+        QVERIFY(testsupport::writeAll(path, bytes));
+        QVERIFY(!agents::find(path, 3));
+        // The whole records before it are still found, and looking leaves the file alone.
+        const std::optional<RegistroError> whole = agents::find(path, 2);
+        QVERIFY(whole);
+        QCOMPARE(fieldsOf(*whole), fieldsOf(second));
+        QCOMPARE(testsupport::readAll(path), bytes);
+        // Written again in full, the record is found.
+        QCOMPARE(agents::append(path, third), 3);
+        const std::optional<RegistroError> mended = agents::find(path, 3);
+        QVERIFY(mended);
+        QCOMPARE(fieldsOf(*mended), fieldsOf(third));
+    }
+
     // A lookup has a side effect: if the file is missing, it is created with no records and the
     // answer is empty.
     void missingBaseIsCreatedEmpty()
@@ -327,6 +439,25 @@
         // An empty file takes its first record at place 1.
         QCOMPARE(agents::append(path, {53, "X", "Y", "Z"}), 1);
     }
+
+    // Only the file itself is created when missing. A missing folder, or a folder in the place of
+    // the file, raises the error of the path, for a lookup and for a new record alike.
+    void unusablePathRaises()
+    {
+        QTemporaryDir dir;
+        const auto lookupError = [](const QString &path) {
+            return testsupport::errorOf([&] { agents::find(path, 53); });
+        };
+        const auto appendError = [](const QString &path) {
+            return testsupport::errorOf([&] { agents::append(path, {53, "X", "Y", "Z"}); });
+        };
+        const QString orphan = dir.filePath("nada/Agents.inf");
+        QCOMPARE(lookupError(orphan), platform::err::PathNotFound);
+        QCOMPARE(appendError(orphan), platform::err::PathNotFound);
+        QVERIFY(!QFileInfo::exists(dir.filePath("nada")));
+        QCOMPARE(lookupError(dir.path()), platform::err::PathFileAccessError);
+        QCOMPARE(appendError(dir.path()), platform::err::PathFileAccessError);
+    }
 };
 
 // Supplies main with the Qt application object. The moc file included after it is needed because
